The tests of `KorDMTestDatabase` leave most of its failure switches unchecked. Adding, replacing and deleting an item, reading a face, finding a face key, collecting sub-item keys, and setting or reading a display attribute are never switched to fail. The two switches that answer success with something missing are not checked either. Engine tests rely on these switches, so a dead one would let them pass without reaching the error path. Please cover the missing switches. Refused writes and deletions should be shown to leave the stored items unchanged.

The test database exists so that engine code can be run against a database that fails on demand. `set_failure` takes an `Operation`, and the interface promises that every operation the engine calls can be switched this way. These tests are the natural place to hold that promise, because an engine test that turns a switch on simply trusts it to work.

At present the places I want to extend mostly follow the success path. The face key is looked up for an item that has none, the sub-item keys are collected once and counted as 11, the protected face is deleted, and the display attribute is set and read back. None of these calls is made with its own switch on. If `GetSubItemKeys` or `DeleteItem` were ignored by the database, all of these checks would still pass.

Such a gap does harm somewhere else. An engine test that switches an operation to fail and then checks for a clean recovery would exercise the normal path and could well pass for the wrong reason. Checking the switches directly puts the failure next to its cause.

I considered a single test that loops over the `Operation` values. It does not fit, because the operations have different signatures and different ways of reporting failure. Some return a `KorResult`, `get_sub_item_keys` returns a bool and `get_face_key` returns a pointer. Two of the switches are not failures at all: `GetItemEntityNull` answers success without an entity, and `SubKeysMissEdges` answers true but leaves out the directed-edge keys. I therefore put each check beside the successful call it belongs to, where the key and the face already exist. Adding and replacing get a test of their own, since they need an empty database and a count of writes.

The sub-item keys make a good worked example. The existing call yields 11 keys: one for the surface and two for each of five edges, namely the directed edge and its curve. With `SubKeysMissEdges` on, the call must still return true, but only the surface and the five curves remain, so the expected size is 6. The count alone would also accept a map that lost the wrong five keys, so I also check that no remaining key belongs to a `KorBrDirEdge`. With `GetSubItemKeys` on, the same call must return false.

For writes, the useful question is what the database looks like after a refusal. With `AddItem` on, adding a line to an empty database must fail, leave the caller's key null and keep `n_items()` at 0. Once the switch is off, the same call succeeds and both `n_items()` and `n_writes(id)` are 1. A refused replacement must leave `n_writes(id)` at 1 and `item_entity(id)` at the same pointer. The accepted replacement raises the write count to 2 and must store a copy rather than the address of the caller's line.

Deletion follows the same idea. With `DeleteItem` on, the face item and its first directed edge must both still be there, which rules out a database that removes the sub-items and only then reports failure. This check has to run before the existing deletion, and the switch has to be off again by then. The item is already protected at that point, but the protection is only reported and not enforced, so the refusal can only come from the switch.

Ownership needs some care, because the interface hands out new objects that belong to the caller. A face read through `get_face_item` goes into a `unique_ptr` straight after the successful call. The keys in the reduced map are deleted in the loop that checks them, since leftover keys would show in the final count. For `GetItemEntityNull` the contract only says that the entity is missing and does not mention the second object. I hold that object in a `unique_ptr` and make no claim about whether it is null.

The switches are independent and stay on until they are turned off, so the order matters. `GetItemEntity` must be off before `GetItemEntityNull` is tried, otherwise the call would probably fail outright and the success check would break. Wherever a later call in the same test uses the operation again, I turn the switch off first. That also shows for those operations that a switch can be undone.

The display attribute has one further trap. If the switched-off set were tested after a successful one, `has_display_attribute` would be true either way and would prove nothing. I try the refused set first, while the item has no attribute, and expect it to stay that way. The refused read then happens once an attribute is stored, so its failure cannot be explained by a missing attribute, and `out` must still be null before the real read fills it.

None of this needs a change to the database or a new include, since the calls are all declared in the headers already used here. The existing checks stay as they are. I keep the new expectations to what the interface states or directly implies, so I do not compare line geometry after a replacement or check the content of the map after a refused key collection. What these tests pin down is the answer of each switch and the state that a refused write or deletion leaves behind.

@@ -41,6 +41,12 @@
   // A failed read must leave both outputs null, so there is nothing to delete.
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(none_second, nullptr);
+  db.set_failure(KorDMTestDatabase::GetItemEntity, false);
+  // The other read switch answers success and only leaves the entity out.
+  db.set_failure(KorDMTestDatabase::GetItemEntityNull, true);
+  EXPECT_TRUE(db.get_item_entity(key, none, none_second, false).ok());
+  std::unique_ptr<KorObject> spare_note(none_second);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(KorDMTestDatabase, FaceItemsHaveSubItemsWhoseFaceKeyLeadsBack) {
@@ -66,6 +72,20 @@
     EXPECT_TRUE(parent && parent->is_same_key(key));
     // A face is not a directed edge, so it has no face key.
     EXPECT_EQ(db.get_face_key(key), nullptr);
+    // With the switch on, the directed edge has none either.
+    db.set_failure(KorDMTestDatabase::GetFaceKey, true);
+    EXPECT_EQ(db.get_face_key(edge_key.get()), nullptr);
+    db.set_failure(KorDMTestDatabase::GetFaceKey, false);
+
+    KorBrFace* read = nullptr;
+    db.set_failure(KorDMTestDatabase::GetFaceItem, true);
+    EXPECT_FALSE(db.get_face_item(key, read).ok());
+    EXPECT_EQ(read, nullptr);
+    db.set_failure(KorDMTestDatabase::GetFaceItem, false);
+    ASSERT_TRUE(db.get_face_item(key, read).ok());
+    std::unique_ptr<KorBrFace> read_face(read);
+    EXPECT_NE(read, face.get());
+    EXPECT_NE(read, db.item_entity(id));
 
     KorScHashMap<const KorCgEntity*, KorDbItemKey*> keys;
     // Passes the caller's face, not the stored copy; the slots match because the copy has the same
@@ -75,14 +95,61 @@
     // The map holds plain pointers, and keys left over would show in the final count.
     for (auto& entry : keys) delete entry.second;
 
+    KorScHashMap<const KorCgEntity*, KorDbItemKey*> refused;
+    db.set_failure(KorDMTestDatabase::GetSubItemKeys, true);
+    EXPECT_FALSE(db.get_sub_item_keys(key, face.get(), refused));
+    db.set_failure(KorDMTestDatabase::GetSubItemKeys, false);
+    // Answers true, but only the surface and the five edge curves have keys.
+    KorScHashMap<const KorCgEntity*, KorDbItemKey*> partial;
+    db.set_failure(KorDMTestDatabase::SubKeysMissEdges, true);
+    ASSERT_TRUE(db.get_sub_item_keys(key, face.get(), partial));
+    EXPECT_EQ(partial.size(), 6u);
+    for (auto& entry : partial) {
+      EXPECT_FALSE(db.is_item_of_type(entry.second, KorBrDirEdge::type_id()));
+      delete entry.second;
+    }
+
     db.set_protected(key, true);
     EXPECT_TRUE(db.is_item_protected(key));
+    // A refused deletion leaves the face and its sub-items in place.
+    db.set_failure(KorDMTestDatabase::DeleteItem, true);
+    EXPECT_FALSE(db.delete_item(key).ok());
+    EXPECT_TRUE(db.has_item(id));
+    EXPECT_TRUE(db.has_item(subs[1]));
+    db.set_failure(KorDMTestDatabase::DeleteItem, false);
     // Succeeds although the item is protected: the flag is reported, not enforced. The sub-items
     // go with the face.
     ASSERT_TRUE(db.delete_item(key).ok());
     EXPECT_FALSE(db.has_item(subs[1]));
   }
   EXPECT_EQ(KorDMTestDbKey::live, keys_before);
+}
+
+TEST(KorDMTestDatabase, RefusedWritesLeaveTheItemsAsTheyWere) {
+  KorDMTestDatabase db;
+  KorCgLine line(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  KorDbItemKey* key = nullptr;
+  db.set_failure(KorDMTestDatabase::AddItem, true);
+  EXPECT_FALSE(db.add_item(line, key, nullptr).ok());
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(db.n_items(), 0);
+  db.set_failure(KorDMTestDatabase::AddItem, false);
+  ASSERT_TRUE(db.add_item(line, key, nullptr).ok());
+  std::unique_ptr<KorDbItemKey> own(key);
+  const int id = static_cast<KorDMTestDbKey*>(key)->id();
+  EXPECT_EQ(db.n_items(), 1);
+  EXPECT_EQ(db.n_writes(id), 1);
+
+  KorCgLine other(Kor3dPoint(0, 0, 1), Kor3dVector(0, 1, 0));
+  const KorCgEntity* stored = db.item_entity(id);
+  db.set_failure(KorDMTestDatabase::ReplaceItem, true);
+  EXPECT_FALSE(db.replace_item_object(key, other).ok());
+  EXPECT_EQ(db.item_entity(id), stored);
+  EXPECT_EQ(db.n_writes(id), 1);
+  db.set_failure(KorDMTestDatabase::ReplaceItem, false);
+  ASSERT_TRUE(db.replace_item_object(key, other).ok());
+  EXPECT_NE(db.item_entity(id), &other);
+  EXPECT_EQ(db.n_writes(id), 2);
 }
 
 TEST(KorDMTestDatabase, DisplayAttributesAreCopiedInAndOut) {
@@ -93,8 +160,16 @@
   std::unique_ptr<KorDbItemKey> own(key);
   EXPECT_FALSE(db.has_display_attribute(key));
   KorDaGaCurveAttrib attribute;
+  db.set_failure(KorDMTestDatabase::SetDisplayAttribute, true);
+  EXPECT_FALSE(db.set_display_attribute(key, &attribute).ok());
+  EXPECT_FALSE(db.has_display_attribute(key));
+  db.set_failure(KorDMTestDatabase::SetDisplayAttribute, false);
   ASSERT_TRUE(db.set_display_attribute(key, &attribute).ok());
   KorDynObj* out = nullptr;
+  db.set_failure(KorDMTestDatabase::GetDisplayAttribute, true);
+  EXPECT_FALSE(db.get_display_attribute(key, out, true).ok());
+  EXPECT_EQ(out, nullptr);
+  db.set_failure(KorDMTestDatabase::GetDisplayAttribute, false);
   ASSERT_TRUE(db.get_display_attribute(key, out, true).ok());
   std::unique_ptr<KorDynObj> held(out);
   EXPECT_NE(out, &attribute);
